The browse operation tests exercise PasteHeader only where it succeeds, and they never answer No when CopyReleve asks for confirmation. A header paste that writes with nothing copied, or that keeps one lock after the other is refused, would go unnoticed, and so would a copy that ignores the user's No. Please cover these cases: a declined copy, a paste from a buffer that holds no copied record, and a paste while another process locks the header or the remarks table. Each must report failure and leave the database folder unchanged, because these operations overwrite field data.

The existing PasteHeader test copies relevé 7, moves to relevé 120 and expects EXPECT_TRUE(mainwin::PasteHeader(copied)). It then compares the header and remarks rows of the two relevés and checks the provenance row. That pins the successful path well, but it says nothing about the two situations in which PasteHeader is documented to return false: nothing was copied, or a lock was refused. A regression in either one would leave the test green.

CopyReleve has a similar gap. Its contract is to return the new number, or 0 when nothing was written, and it asks for confirmation after the range check. The question is worthless if No does not stop the copy, so the No answer needs a test of its own. The effect of getting it wrong would be a complete extra relevé in the user's database.

For the declined copy I open relevés 7 and 120, go to relevé 7 and script the single answer false. The next number is 121, which the default range of the test environment, 1 to 1000, allows, so the range check cannot be what stops the operation. With the answer true the same data would lead on to the locks and the writing. With false I expect 0, the question "Are you sure you want to copy releve 7", and neither an info message nor an alert.

A return value of 0 is not enough on its own, because a function could write a row and still return 0. I therefore take a snapshot of the folder before the call and compare it after CLOSEDATABASE(true) and admin.Close(). Closing first matters: a change that is still pending in a work area reaches the disk at that point, so the comparison sees it too.

For the paste with nothing copied, the right input is the one the browse really starts with. The header for these operations describes it as an array with one NIL per header field, not as an empty array. I build the array from the field count of "hab", and a default-constructed xbase::Value is NIL. An empty array would be easier to write, but a plain size check could refuse it, and the test would then miss the case that occurs in the program.

For that array I expect headerCopied to return false, PasteHeader to return false and the folder to stay as it was. Relevé 120 carries the remark "old", so there is remarks text in the database that a wrong paste could wipe. I do not assert anything about messages here, since the contract names a message only for the refused lock. In the successful test I add the opposite check, that headerCopied returns true for the array from CopyHeader, so a function that always returns false cannot pass.

The refused lock needs two runs. PasteHeader takes the file locks of "hab" and "rem" as one, so either table can be the one another process holds. If only pwhabita.dbf were held, the test might never reach a state in which one lock has been taken and must be given back. If only remarks.dbf were held, a refusal on the header table would stay untested. A loop over the two names covers both without depending on the order in which PasteHeader takes the locks.

In each run LockHolder holds the table in a child process, and the scripted answer false declines the retry. Take remarks.dbf: PasteHeader(copied) must return false, the question "Can not lock file. Retry ?" must appear once, and the alert must be "Unable to lock the database". The expected messages for pwhabita.dbf are the same, because exactly one table is held in either run. I clear the log in each run, since otherwise the second one would also see the messages of the first.

The snapshot is taken and compared while the holder is in place, so the two states differ only by what the paste did. The inner block then ends the hold, and tablesFree(folder, true) tries the file locks from another child process. Any lock it runs into at that point must be one that the failed paste kept. This check has to come before the database is closed, because closing would release such a lock and hide the fault.

Each run of the loop opens a database of its own, so I close the tables and remove the folder at the end of the run. I considered adding these cases to the successful PasteHeader test, but a failure there would be harder to place, and the refused runs need a fresh database anyway. The opening comment of the tests should also mention the paste's two locks and the copy's question. The program itself needs no change, because the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // The browse operations on header records and whole relevés: column paste, header copy and
-// paste, and relevé copy with its range check and its three locks.
+// paste with its two locks, and relevé copy with its question, range check and three locks.
 #include "mainwin/test_browse_ops_env.h"
 
 #include "database/remarks.h"
@@ -186,6 +186,25 @@
     }
 }
 
+TEST_F(BrowseOps, ACopyTheUserDeclinesWritesNothing)
+{
+    open({{7, "", {"piece"}}, {120}}, {{7, 10, "r ", 1}});
+    go(7);
+    const auto before = snapshot(folder);
+    FakeHost host;
+    scripted().log.clear();
+    // The next number, 121, is within the range, so only the answer stops the copy.
+    scripted().answers = {false};
+    EXPECT_EQ(mainwin::CopyReleve(host), 0);
+    EXPECT_EQ(scripted().texts("noyes"), std::vector<std::string>{"Are you sure you want to copy releve 7"});
+    EXPECT_TRUE(scripted().texts("info").empty());
+    EXPECT_TRUE(scripted().texts("alert").empty());
+    // Closing writes whatever is still pending, so the comparison would see that too.
+    database::CLOSEDATABASE(true);
+    admin.Close();
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST_F(BrowseOps, ACopyThatCannotTakeAllThreeLocksWritesNothingAndHoldsNone)
 {
     open({{7, "", {"piece"}}, {120}}, {{7, 10, "r ", 1}});
@@ -207,6 +226,20 @@
     EXPECT_TRUE(tablesFree(folder, true));
 }
 
+TEST_F(BrowseOps, PasteHeaderWithNothingCopiedWritesNothing)
+{
+    open({{7}, {120, "old"}}, {});
+    go(120);
+    // The browse starts its buffer as one NIL per header field, not as an empty array.
+    const xbase::Array blank(core::workspace().area("hab").table().fieldCount() + 0u);
+    EXPECT_FALSE(mainwin::headerCopied(blank));
+    const auto before = snapshot(folder);
+    EXPECT_FALSE(mainwin::PasteHeader(blank));
+    database::CLOSEDATABASE(true);
+    admin.Close();
+    EXPECT_EQ(snapshot(folder), before);
+}
+
 TEST_F(BrowseOps, PasteHeaderCopiesEverythingButTheNumberAndRecordsTheChange)
 {
     // 82 characters: 56 for the header, one full piece of 25, and a last piece of one character,
@@ -220,6 +253,7 @@
     // and not only the 56 characters the header stores. PasteHeader can therefore write the
     // continuation rows without going back to relevé 7.
     EXPECT_EQ(copied[35].str(), remarks);
+    EXPECT_TRUE(mainwin::headerCopied(copied));
     go(120);
     EXPECT_TRUE(mainwin::PasteHeader(copied));
     EXPECT_EQ(database::GETREMARKS(), remarks);
@@ -233,3 +267,31 @@
     ASSERT_EQ(adminRows.size(), 1u);
     EXPECT_NE(value(adminRows[0], "MOD_USER"), "");
 }
+
+TEST_F(BrowseOps, APasteThatCannotTakeBothLocksWritesNothingAndHoldsNone)
+{
+    // Either table can be the one that is held; the lock on the other must not stay behind.
+    for (const char *table : {"pwhabita.dbf", "remarks.dbf"}) {
+        SCOPED_TRACE(table);
+        open({{7, "new"}, {120, "old"}}, {});
+        go(7);
+        const xbase::Array copied = mainwin::CopyHeader();
+        go(120);
+        {
+            LockHolder holder(folder, table);
+            ASSERT_TRUE(holder.held());
+            const auto before = snapshot(folder);
+            scripted().log.clear();
+            scripted().answers = {false}; // NETLOCK's "Retry ?": No
+            EXPECT_FALSE(mainwin::PasteHeader(copied));
+            EXPECT_EQ(scripted().texts("yesno"), std::vector<std::string>{"Can not lock file. Retry ?"});
+            EXPECT_EQ(scripted().texts("alert"), std::vector<std::string>{"Unable to lock the database"});
+            EXPECT_EQ(snapshot(folder), before);
+        }
+        // Checked before the close, which would release a lock that the paste kept.
+        EXPECT_TRUE(tablesFree(folder, true));
+        database::CLOSEDATABASE(true);
+        admin.Close();
+        std::filesystem::remove_all(folder);
+    }
+}
